When `SavePCX` fails partway, it leaves a broken picture behind. If a write or the close fails, for example on a full disk, the truncated file stays under the screenshot's name and looks like a saved picture. If memory for encoding runs out, the old file at that name is already gone and a bare header stands in its place.

A failed write or close should leave no file at that name, and running out of memory should leave whatever is there untouched. Devices and pipes must never be removed. Failures stay logged, and successful pictures keep the same bytes.

`SavePCX` fills `PcxHeader`, opens the file named by `NamePcxSave`, and only then starts the work that can go wrong. It writes the header, allocates `rowCode`, encodes each row, collects the codes in a static 2048-byte `block`, and finally writes the 0x0C marker and the 768-byte palette. Any failure ends in the same place: `ok` is false, the handle is closed, and one error line goes to the log. Nothing deals with the file that has already been created.

So two kinds of damage are possible. The first is a write or close that fails after the open. Whatever reached the disk by then stays under the final name. The log says the screenshot failed, but the folder shows a file that looks like any other picture until somebody tries to open it.

The second is the allocation of `rowCode`. It happens after `OpenWriteNew` has succeeded, and `OpenWriteNew` removes an old file at the path before it creates the new one. If `malloc` returns null, `ok` becomes false, the row loop is skipped, and the result is a 128-byte file holding only the header. An older picture at that name has been lost for a failure that had nothing to do with the disk.

A small picture shows the first case. Take 16 by 8 pixels, all of value 0. Each row is one run of 16 equal pixels, which takes two bytes in PCX, so the rows take 16 bytes. Today the header goes out as 128 bytes, then the rows and the marker as 17 bytes, then the palette. If the disk is full when the palette is due, a 145-byte file without any palette remains. With the new code the same 145 bytes go out in one call, the palette write fails, and the file is removed after it is closed.

For the memory case with the same picture, the present code asks for 33 bytes for `rowCode` once the file is open, and a null result leaves the 128-byte stub. The new code asks for 385 bytes, which is the header, twice the pixel count and the marker, before it touches the path. A null result is logged with the same text, and the function returns with the path as it was.

That gives the shape of the solution. Encoding needs no file, so it moves ahead of the open into a helper, `EncodePcxPicture`, which returns one block holding the header, the rows and the marker. After that only the open, the writes and the close can fail, and there is a single place where a failed file has to be cleaned up.

The size of the block is safe to compute in advance. `Pcx_EncodeRow` is declared to return at most twice the width, so header plus twice width times height plus one byte is an upper bound. For a 640 by 480 screen that is 614529 bytes, held only for the duration of the call. This costs more memory than the 2048-byte block, but it removes the flushing logic, whose comment is also wrong: it says the block is written when the next row might not fit, while the loop splits rows and writes only when the block is exactly full.

I leave the palette out of the block and keep writing it with its own `WriteAll` call from the caller's pointer. Copying it would mean reading it inside the encoder, and some callers pass `PtrPal` without checking it. A null pointer handed to the write call today most likely comes back as an ordinary failed write, whereas a `memcpy` from it would probably crash. Keeping the separate write avoids turning a logged failure into something worse.

The obvious alternative is `OpenWriteAtomic` with `CommitWriteAtomic`, which would also protect an old picture when the disk fills up. I decide against it here because it changes more than the failure path. The commit flushes the file and its folder to disk, which could stall the game on a screenshot key, and the new file takes the permission bits of the one it replaces, while `OpenWriteNew` always gives owner read-write. Keeping `OpenWriteNew` leaves the successful path as it is.

The price is that a write failing after the open still costs an old file at that name, because `OpenWriteNew` has removed it by then. The result is then no file instead of a broken one. The screenshot keys probably choose an unused number anyway, so there is rarely an old picture to lose.

Removal has to respect `inPlace`. When `NewFile_WritesInPlace` says the path is a device, a pipe or a link to one, the function did not create what stands there and must not delete it. The cleanup therefore runs only when `inPlace` is false, where the file at that name is the one `OpenWriteNew` has just made. It also runs after `Close`, so a failure reported only by the close is covered, and the handle is no longer open when the name goes away.

A failed open stays silent, as the header promises, but it now has to free the encoded block before it returns. In the remaining case the block is freed right after the two writes. One difference is barely noticeable: if memory runs out for a path that could not have been opened either, the memory failure is logged, where today the failed open would return first without a word. I accept that, since the picture really was not saved and the log line is true.

Callers need no change. The signature is the same, `NamePcxSave` still names the file, `PcxHeader` is still filled before anything else, and the log text is identical. The bytes of a successful file are also identical, because the header, rows, marker and palette come in the same order and only the split into write calls differs. `remove` comes from `<cstdio>`, which the file already includes.

A test should pin down the failure side first. With the process's file size limit set to 500 bytes and its signal ignored, saving the 16 by 8 picture needs 913 bytes, so it must log the error and leave nothing at the path. On Linux, pointing `NamePcxSave` at `/dev/full` must log the error as well and leave the device in place, though that case is best run without the rights to delete it. A successful save compared byte for byte with the expected file covers the rest, ideally with rows that compress badly, so that the encoded data exceeds the old 2048-byte block. The out-of-memory case is harder to provoke and probably has to be checked by reading the code.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// Encodes a picture into memory as it stands in the file up to the palette:
+// the header as PcxHeader holds it, the rows and the 0x0C that announces the
+// palette. Returns a block for free() with its used length in *size, or null
+// when there is no memory for it.
+static u8* EncodePcxPicture(const u8* buffer, u32 width, u32 height, u32* size) {
+    // A row's code is at most twice its width.
+    const size_t most = sizeof PcxHeader + (size_t)width * 2 * height + 1;
+    u8* picture = (u8*)malloc(most);
+    if (!picture) return nullptr;
+    memcpy(picture, PcxHeader, sizeof PcxHeader);
+    u32 used = (u32)sizeof PcxHeader;
+    for (u32 y = 0; y < height; y++) {
+        const u8* row = buffer + (size_t)y * ModeDesiredX;
+        used += Pcx_EncodeRow(row, width, picture + used);
+    }
+    picture[used++] = 0x0C;
+    *size = used;
+    return picture;
+}
+
 void SavePCX(const u8* buffer, u32 width, u32 height, const u8* palette) {
     memset(PcxHeader, 0, sizeof PcxHeader);
     PcxHeader[0] = 10;
@@ -65,44 +85,35 @@
     PcxHeader[65] = 1;
     Put16(PcxHeader + 66, width);
 
+    // The picture is encoded before the file is opened: opening removes an old
+    // file, so running out of memory must come first, while the path is still
+    // untouched.
+    u32 size = 0;
+    u8* picture = EncodePcxPicture(buffer, width, height, &size);
+    if (!picture) {
+        LogPrintf("Error: Failed to write screenshot %s\n", NamePcxSave);
+        return;
+    }
+
     // A new picture: a link or an old file at its name is removed, never
     // written through; a path that names a device (or links to one) is
-    // written in place.
+    // written in place. A new picture that cannot be finished is removed again;
+    // what is written in place is never removed.
     const bool inPlace = NewFile_WritesInPlace(NamePcxSave);
     s32 h = inPlace ? OpenWrite(NamePcxSave) : OpenWriteNew(NamePcxSave);
-    if (!h) return;
-    bool ok = WriteAll(h, PcxHeader, sizeof PcxHeader);
-
-    // Rows are encoded into a block that is written whenever the next row might
-    // not fit; a row's code is at most twice its width.
-    static u8 block[2048];
-    u32 used = 0;
-    u8* rowCode = (u8*)malloc((size_t)width * 2 + 1);
-    if (!rowCode) ok = false;
-    for (u32 y = 0; ok && y < height; y++) {
-        u32 n = Pcx_EncodeRow(buffer + (size_t)y * ModeDesiredX, width, rowCode);
-        for (u32 k = 0; ok && k < n;) {
-            u32 take = n - k < sizeof block - used ? n - k : (u32)sizeof block - used;
-            memcpy(block + used, rowCode + k, take);
-            used += take;
-            k += take;
-            if (used == sizeof block) {
-                ok = WriteAll(h, block, used);
-                used = 0;
-            }
-        }
+    if (!h) {
+        free(picture);
+        return;
     }
-    free(rowCode);
-    if (ok) {
-        if (used == sizeof block) {
-            ok = WriteAll(h, block, used);
-            used = 0;
-        }
-        block[used++] = 0x0C;
-        ok = WriteAll(h, block, used) && WriteAll(h, palette, 768);
+    bool ok = WriteAll(h, picture, size) && WriteAll(h, palette, 768);
+    free(picture);
+    if (Close(h) != 0) ok = false;
+    if (!ok) {
+        LogPrintf("Error: Failed to write screenshot %s\n", NamePcxSave);
+        // The file is closed and was made above: its truncated content must not
+        // pass for a saved picture.
+        if (!inPlace) remove(NamePcxSave);
     }
-    if (Close(h) != 0) ok = false;
-    if (!ok) { LogPrintf("Error: Failed to write screenshot %s\n", NamePcxSave); }
 }
 
 bool SavePNG(const char* path, const u8* buffer, u32 width, u32 height, const u8* palette) {
